A grid column can have an empty caption, and its header then paints no title. Nothing else says what that column is: its header offers no tool tip and no accessible text, and neither do the cells of a check-box column. A user facing an untitled row of check boxes has to guess, and a screen reader has no name to read.

Hovering such a header or check box should show the name of the column's field, and assistive tools should get a name for column headers and check-box cells. Painted titles must stay as they are.

The title of a column is decided at the end of headerData. A non-null caption is returned as it stands, even when it is empty, and a null caption falls back to the name of the bound field. An empty caption is therefore a deliberate way to leave the title blank, which suits a narrow check-box column. The cost is that the same function returns an invalid QVariant for horizontal roles other than DisplayRole and TextAlignmentRole, so the field name is unavailable exactly where the title is missing.

The cells have the same gap. In data, a check-box column answers only CheckStateRole, and its display text is withheld so that the delegate does not draw a "1" beside the box. That is right for painting, but it leaves a check-box cell with no words at all. A text cell does not have this problem, because Qt's item view accessibility falls back to DisplayRole when AccessibleTextRole is empty. I therefore leave the text columns alone.

Qt already has roles for this purpose, ToolTipRole and AccessibleTextRole, and the model is the right place to answer them because it holds both the caption and the binding. I could instead make an empty caption fall back to the field name under DisplayRole, as a null one does. That would paint titles which somebody chose to leave out, and it would erase the distinction that GridTableColumn documents between a null and an empty caption. Keeping DisplayRole unchanged and naming the column through the other two roles avoids both effects.

The two roles need slightly different rules. Accessible text should exist whether or not a title is painted, so it gives the title when there is one and the field name otherwise. A tool tip that repeats a title already on screen is only noise, so it appears only when the title is blank. I treat a caption made only of spaces as blank too, since it looks the same to the user. DisplayRole still returns such a caption untouched.

Take a check-box column with fieldName "ATIVO" and an empty, non-null caption, on an open query whose field is also named ATIVO. Today its header gives "" for DisplayRole and an invalid QVariant for ToolTipRole and AccessibleTextRole. Afterwards DisplayRole still gives "", while the other two roles give "ATIVO", both on the header and on a cell of that column. If the caption is "Ativo" instead, DisplayRole gives "Ativo" as before, ToolTipRole stays invalid and AccessibleTextRole gives "Ativo".

The binding may have no field behind it, for example while the query is closed. A null caption then produces an empty title, because there is no field to take a name from. For the two new roles I fall back to the column's own fieldName, which is known without the query, so the header can still be identified. If the title is blank and fieldName is empty as well, there is no useful name, and the answer is an invalid QVariant rather than an empty string.

Header and cells must agree on these rules, so I put them in file-local functions: one for the painted title and one for the two naming roles. They take the column and its field as arguments, which means the class declaration does not change. One small side effect is that headerData now looks up the bound field even when the caption is non-null. The painted title ignores that field in this case, so the DisplayRole results are the same. The comment in data about what each kind of column answers also has to be narrowed to what is drawn, because a check-box cell now answers more than its check state.

A test should pin down the untitled check-box column on an open query, checking the header and one cell for both roles, and check that DisplayRole on the header is still empty. A captioned column should have accessible text but no tool tip, and a caption of spaces should behave like an empty one. Two more cases are worth having: a closed query, where the header falls back to fieldName, and a column with neither caption nor field name, where both roles stay invalid. A text cell should still answer neither role.

@@ -4,7 +4,8 @@
  * whether that text is "1" and write back through setChecked, which moves the query's cursor to
  * the row, edits, sets 1 or 0 and posts. The query opening, closing or being destroyed resets the
  * model, and rowChanged refreshes one row. The column list changes only through columns() followed
- * by columnsChanged.
+ * by columnsChanged. A column that shows no title still tells its field's name in the tool tip, and
+ * headers and check-box cells give the column's name as accessible text.
  */
 #include "platform/ui/widgets/GridTableModel.h"
 
@@ -12,6 +13,30 @@
 #include "platform/db/Query.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The title the header paints. A null caption falls back to the field's name; an empty but non-null
+// caption is returned as is and shows no title.
+QString columnTitle(const GridTableColumn& column, const platform::db::Field* field) {
+    if (!column.caption.isNull()) return column.caption;
+    return field ? field->name() : QString();
+}
+
+// Answers Qt::ToolTipRole and Qt::AccessibleTextRole with a name for the column: its title or, when
+// that is blank, the name of its field. Without a field, as in a closed query, the name the column
+// is bound by serves instead.
+QVariant columnNameData(const GridTableColumn& column, const platform::db::Field* field, int role) {
+    const QString title = columnTitle(column, field);
+    if (!title.trimmed().isEmpty()) {
+        // A tool tip would only repeat the title on screen.
+        return role == Qt::ToolTipRole ? QVariant() : QVariant(title);
+    }
+    const QString name = field ? field->name() : column.fieldName;
+    return name.isEmpty() ? QVariant() : QVariant(name);
+}
+
+} // namespace
 
 GridTableModel::GridTableModel(platform::db::Query* query, QObject* parent)
     : QAbstractTableModel(parent), m_query(query) {
@@ -81,8 +106,11 @@
     // Checking the row against rowCount makes a closed query yield no data.
     if (!index.isValid() || index.row() >= rowCount()) return QVariant();
     const bool checkBox = m_columns[index.column()].checkBox;
-    // Check-box columns answer only the check state and text columns only the display text, so the
-    // delegate draws one or the other.
+    // A check box has no text of its own, so its cell goes by the name of its column.
+    if (checkBox && (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole))
+        return columnNameData(m_columns[index.column()], boundField(index.column()), role);
+    // Of what is drawn, check-box columns answer only the check state and text columns only the
+    // display text, so the delegate draws one or the other.
     if (role == Qt::CheckStateRole && checkBox)
         return isChecked(index.row(), index.column()) ? Qt::Checked : Qt::Unchecked;
     if (role == Qt::DisplayRole && !checkBox) return displayText(index.row(), index.column());
@@ -108,13 +136,12 @@
     if (orientation == Qt::Vertical) return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     if (section < 0 || section >= columnCount()) return QVariant();
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
-    if (role != Qt::DisplayRole) return QVariant();
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)
+        return QVariant();
     const GridTableColumn& column = m_columns[section];
-    // A null caption falls back to the field's name; an empty but non-null caption is returned as
-    // is and shows no title.
-    if (!column.caption.isNull()) return column.caption;
     const platform::db::Field* field = boundField(section);
-    return field ? field->name() : QString();
+    if (role != Qt::DisplayRole) return columnNameData(column, field, role);
+    return columnTitle(column, field);
 }
 
 // A full reset, since the column count and every header may have changed.
